The scroll view tests leave several documented behaviours of ScrollRect unchecked. Nothing sets one axis alone, uses a viewport other than the scroll view's own rectangle, drags with vertical scrolling off or on a scaled canvas, calls StopMovement, or uses Unrestricted movement. Nothing checks that a position set by code is reported to listeners and then goes quiet either. A regression in any of these would pass unnoticed. Please cover them. The edge test also spells out the same press-and-drag gesture twice; it should be written once and shared, with its checks kept.

The opening comment sums up what these tests are for: the normalized position in both directions, content smaller than the view, and drags with elastic edges, inertia and change events. That is a fair core, but ScrollRect offers more. It has a setter for each axis, an optional viewport, a vertical switch, three movement types and StopMovement. Its own description says what each of these should do, so I can write expectations without guessing at the implementation.

The reason these gaps matter is that most of the behaviours involve choosing one of two things: one axis or the other, the scroll view's rectangle or a separate one, pixels or canvas units. Code that makes the wrong choice still gives the right answer as long as both choices agree. I therefore want each new case to use numbers on which the right and the wrong choice differ.

The setters come first. The check just above the new cases reads back both parts of a position that was set as a pair, so a single-axis setter that also disturbed the other axis would not show up there. With a 100 x 100 view over 300 x 400 content, 200 units of width and 300 of height lie outside the view. Setting the horizontal value to 0.5 should give x = -100 and leave y at 0. Setting the vertical value to 0.25 should then give y = 225 and leave x at -100. The second step matters most, because by then the other axis is no longer at its starting value.

For the viewport I use a rectangle of 60 x 50 in the upper left corner of the scroll view. The hidden part becomes 300 - 60 = 240 wide and 400 - 50 = 350 high, so the position (1, 0) should put the content at (-240, 350). If the component ignored the viewport and used its own 100 x 100 rectangle, the same call would give (-200, 300), so the case tells the two apart clearly. I keep the content under the scroll view instead of moving it under the new rectangle. The component only requires that the content's parent is not scaled or rotated against the viewport, and that still holds.

Change events deserve a case without a pointer. The event is documented as raised whenever the content moved in a frame, and content moved by SetNormalizedPosition has moved just as much as dragged content. I set (0.5, 0.25), step a frame, and expect at least one report whose last value is that position. I then step once more and expect the count to stay the same.

I deliberately do not pin the first count to exactly one. The documentation promises a report, not a precise number for a position set between two frames, and a test that is stricter than the contract would fail for the wrong reason. The second half can be strict, because content that stays still has nothing to report. The position lies inside the scrollable range, so the elastic pull has no reason to move it.

For the axis switch I turn vertical off and drag diagonally. The pointer goes down at (90, 50), passes the threshold at (70, 50) and ends at (10, 90). The content should follow the 60 pixels to the left and ignore the 40 pixels upwards, so x is -60, y is 0, and the horizontal normalized position is 60 / 200 = 0.3. A straight horizontal drag would prove nothing about the switch, because y would stay at 0 with vertical scrolling on as well.

Scaling is where pixels and canvas units come apart. The pointer arrives in screen pixels, while anchoredPosition is in canvas units, and at a scale factor of 1 the two are equal. With scaleFactor at 2, a drag from (50, 70) to (50, 170) covers 100 pixels and should move the content by 50 units. A missing conversion would give 100. I step one frame after changing the scale so that the layout has settled before the press.

StopMovement needs content that is really moving, otherwise the check is empty. I drag upwards by 40 pixels, release, step a frame and first confirm that velocity.y is above zero. After the call, one more frame must leave the content where it was and the velocity at zero. I could assign velocity directly to fling the content, which the component allows, but a released drag is what a player does, and it also exercises the way in which the velocity arises.

Unrestricted movement completes the set of movement types next to the edge test. That test pulls the pointer from (50, 40) to (50, -60), which is 100 pixels beyond the top end. With the elastic type it expects a value between -100 and 0, and with Clamped it expects 0. With Unrestricted the content should follow all the way to -100 and still be there 100 frames after the release. I switch inertia off so that the resting place depends on the movement type alone. Without that, coasting would carry the content further, and the check would need a loose bound.

These cases would repeat a gesture that the edge test already writes out twice: a press, a frame, a move past the threshold, a frame, the real move, a frame. The easily missed detail is that the content follows only from the point where the drag begins, so the short first move does not count towards the distance. I put the sequence into a fixture method, Drag, with the press point, the start point and the end point as parameters, and I state that rule in its comment.

Drag leaves the pointer down. The edge test reads the content while it is still being held, and a method that released the pointer would hide exactly that moment. The release stays in the tests that need it, as one call and a frame. I pass the start point explicitly instead of deriving it from the direction of the movement, because the distances in the expectations are then easy to check by eye.

The two gestures in the edge test keep the same points, order and frames: press at (50, 50), move to (50, 40), move to (50, -60). What it verifies for elastic and clamped movement is therefore unaffected. The remark that the movement goes downwards, beyond the top end, moves to the call. The remark about the threshold belongs to the method now.

For comparisons I use a tolerance of 1e-3 where a value passes through a division or a scale, as with normalized positions and the scaled canvas. I use EXPECT_FLOAT_EQ where whole pixels map directly to units, as in the horizontal and unrestricted drags. The cases need no further headers, since Canvas, RectTransform and ScrollRect are already in use by the fixture. The opening comment has to name the new subjects too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Scroll views: normalized position both ways, content smaller than the view, drags with
-// elastic edges, inertia and change events.
+// elastic edges, inertia and change events; single axes, a separate viewport, a scaled canvas,
+// stopping the movement and movement without edges.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Canvas.h"
@@ -48,6 +49,17 @@
     InputFeed::BeginFrame();
   }
 
+  // Presses at `from`, moves to `start` to pass the drag threshold, then on to `to`, a frame
+  // each. The content follows the pointer from `start` on; the pointer stays down.
+  void Drag(Vector2 from, Vector2 start, Vector2 to) {
+    InputFeed::PointerDown(from);
+    Frame();
+    InputFeed::PointerMove(start);
+    Frame();
+    InputFeed::PointerMove(to);
+    Frame();
+  }
+
   Scene scene;
   RectTransform* content = nullptr;
   ScrollRect* scroll = nullptr;
@@ -74,6 +86,29 @@
     EXPECT_NEAR(scroll->normalizedPosition().x, c.set.x, 1e-5);
     EXPECT_NEAR(scroll->normalizedPosition().y, c.set.y, 1e-5);
   }
+}
+
+TEST_F(UIScrollRect, OneAxisIsSetWithoutTheOther) {
+  // 200 of the content's width and 300 of its height lie outside the 100 x 100 view.
+  scroll->SetHorizontalNormalizedPosition(0.5f);
+  EXPECT_NEAR(content->anchoredPosition->x, -100, 1e-3);
+  EXPECT_NEAR(content->anchoredPosition->y, 0, 1e-3);
+  scroll->SetVerticalNormalizedPosition(0.25f);
+  EXPECT_NEAR(content->anchoredPosition->x, -100, 1e-3);
+  EXPECT_NEAR(content->anchoredPosition->y, 225, 1e-3);
+}
+
+TEST_F(UIScrollRect, SeparateViewportSetsTheRange) {
+  // 60 x 50 at the scroll view's upper left: 240 of the width and 350 of the height are hidden.
+  RectTransform& port =
+      scene.CreateGameObject("Viewport", scroll->gameObject()).AddComponent<RectTransform>();
+  port.anchorMin = port.anchorMax = port.pivot = {0, 1};
+  port.sizeDelta = {60, 50};
+  scroll->viewport = &port;
+  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
+  scroll->SetNormalizedPosition({1, 0});
+  EXPECT_NEAR(content->anchoredPosition->x, -240, 1e-3);
+  EXPECT_NEAR(content->anchoredPosition->y, 350, 1e-3);
 }
 
 TEST_F(UIScrollRect, ContentThatFitsReadsAsOneEnd) {
@@ -89,6 +124,38 @@
   EXPECT_NEAR(content->anchoredPosition->y, 0, 0.5);
 }
 
+TEST_F(UIScrollRect, PositionSetByCodeIsReportedThenQuiet) {
+  int changes = 0;
+  Vector2 last{-1, -1};
+  scroll->onValueChanged.AddListener([&](Vector2 p) {
+    ++changes;
+    last = p;
+  });
+  scroll->SetNormalizedPosition({0.5f, 0.25f});
+  Frame();
+  EXPECT_GT(changes, 0);
+  EXPECT_NEAR(last.x, 0.5f, 1e-5);
+  EXPECT_NEAR(last.y, 0.25f, 1e-5);
+  const int reported = changes;
+  Frame();
+  EXPECT_EQ(changes, reported) << "the content has not moved since";
+}
+
+TEST_F(UIScrollRect, DiagonalDragMovesOnlyTheEnabledAxis) {
+  scroll->vertical = false;
+  Drag({90, 50}, {70, 50}, {10, 90});
+  EXPECT_FLOAT_EQ(content->anchoredPosition->x, -60);
+  EXPECT_FLOAT_EQ(content->anchoredPosition->y, 0) << "vertical scrolling is off";
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.3f, 1e-5);
+}
+
+TEST_F(UIScrollRect, DragOnAScaledCanvasCountsCanvasUnits) {
+  scene.FindObjectOfType<Canvas>()->scaleFactor = 2;
+  Frame();
+  Drag({50, 50}, {50, 70}, {50, 170});  // 100 pixels, two to the unit
+  EXPECT_NEAR(content->anchoredPosition->y, 50, 1e-3);
+}
+
 TEST_F(UIScrollRect, DragScrollsThenCoastsAndStops) {
   int changes = 0;
   Vector2 last{-1, -1};
@@ -127,12 +194,7 @@
 
 TEST_F(UIScrollRect, DraggingPastTheEdgeGivesLessAndSpringsBack) {
   scroll->inertia = false;
-  InputFeed::PointerDown({50, 50});
-  Frame();
-  InputFeed::PointerMove({50, 40});  // past the threshold, downwards: beyond the top end
-  Frame();
-  InputFeed::PointerMove({50, -60});
-  Frame();
+  Drag({50, 50}, {50, 40}, {50, -60});  // downwards: beyond the top end
   const float pulled = content->anchoredPosition->y;
   EXPECT_LT(pulled, 0);
   EXPECT_GT(pulled, -100) << "elastic: the content follows only part of the way";
@@ -142,15 +204,32 @@
   EXPECT_NEAR(content->anchoredPosition->y, 0, 0.5);
 
   scroll->movementType = ScrollRect::MovementType::Clamped;
-  InputFeed::PointerDown({50, 50});
-  Frame();
-  InputFeed::PointerMove({50, 40});
-  Frame();
-  InputFeed::PointerMove({50, -60});
-  Frame();
+  Drag({50, 50}, {50, 40}, {50, -60});
   EXPECT_FLOAT_EQ(content->anchoredPosition->y, 0);
   InputFeed::PointerUp({50, -60});
   Frame();
 }
 
+TEST_F(UIScrollRect, UnrestrictedContentStaysWhereItIsLeft) {
+  scroll->inertia = false;
+  scroll->movementType = ScrollRect::MovementType::Unrestricted;
+  Drag({50, 50}, {50, 40}, {50, -60});
+  EXPECT_FLOAT_EQ(content->anchoredPosition->y, -100) << "the content follows all the way";
+  InputFeed::PointerUp({50, -60});
+  for (int i = 0; i < 100; ++i) Frame();
+  EXPECT_FLOAT_EQ(content->anchoredPosition->y, -100) << "no edge pulls it back";
+}
+
+TEST_F(UIScrollRect, StopMovementEndsTheCoasting) {
+  Drag({50, 30}, {50, 50}, {50, 90});
+  InputFeed::PointerUp({50, 90});
+  Frame();
+  EXPECT_GT(scroll->velocity.y, 0);
+  scroll->StopMovement();
+  const float stopped = content->anchoredPosition->y;
+  Frame();
+  EXPECT_FLOAT_EQ(content->anchoredPosition->y, stopped);
+  EXPECT_EQ(scroll->velocity, (Vector2{0, 0}));
+}
+
 }  // namespace
